When two MIDI outputs are listed under the same name, as two interfaces of one model can be, choosing the second in Setup opens the first. The output is opened by name, the first match wins, and the chosen entry number is ignored, so everything goes to the wrong instrument without any message.

Where several devices share the chosen name, the entry number should decide between them: the device of that name at the chosen entry, or the nearest one if the list has changed, the earlier on a tie. Names that only one device carries, the default output and choices without a name must behave as today.

`OpenMidiOut` takes both a name and a `listIndex`, but as soon as the name is non-empty the index plays no part. The default output goes to `port.Open(-1)`, and any other name goes to `port.OpenNamed(name)`. The base version of `OpenNamed` searches a fresh `PortNames()` list with `std::find`, which stops at the first match. If two devices carry the same name, the second can never be reached by name.

The failure is silent. With the list A, B, B, the user picks entry 3, which is device 2. The call arrives with name B and `listIndex` 3, `std::find` stops at position 1, and device 1 is opened. The open succeeds, so `OpenMidiOut` returns true and shows no message, while the output goes to the other interface. The Setup choice passes both its output name and its output port number to this function, so the information needed to tell the devices apart is already there.

The name still has to lead. It is the more stable of the two values, because an index shifts whenever a device is plugged in or removed, and that is surely why a name wins over `listIndex` at present. Trusting the index first would bring back the problem that the name solves. I therefore let the index act only as a tie-breaker among devices that share the name.

I could change `OpenNamed` itself, but it receives only a name and is virtual, so its signature belongs to the header and to every derived port. An override may also do more than the base version when it finds its device. I leave its behaviour alone and decide in `OpenMidiOut`, where both values meet. The comment above `OpenNamed` should now say that it takes the first of several devices with one name.

The decision goes into a small static helper, `SharedNameDevice`, which gets the list of names, the name and the entry. It returns a device number only if at least two devices carry the name, and nothing otherwise. A second helper, `OpenListed`, opens that device by number or falls back to `OpenNamed`. A name with a single match, or with none, therefore still takes the `OpenNamed` route, including whatever an override does there and the closing of a port whose name is no longer listed.

A stored entry can be out of date, so an exact match on the position is not enough. Suppose A, B, B was listed when the user chose entry 3, and A has since been unplugged. The list is now B, B, and entry 3 points past its end. Falling back to the first match would open device 0, although the user's device is now device 1. Taking the B nearest to the old position gives device 1, which is right here.

The nearest position is still a guess once the list has moved. If a new device appears in front of B, B and the user had chosen the second B, the old position now holds the first B, and that one is opened. Names and positions alone cannot settle this case, and today's code opens the first B there as well. An exact position always has distance zero, so an unchanged list gives exactly the chosen device.

Two boundary cases need a defined result. If two devices are equally near, the earlier one stays, because the comparison is strict: with B, A, B and entry 2, device 0 is opened. An entry of 0 or below names no device, so I raise it to 1 before subtracting. The wanted position is then 0 and the first device of that name is nearest, which is what such a call opens today. Raising it also keeps the subtraction from overflowing on a nonsensical negative value.

The list is read once more than before: `OpenListed` calls `PortNames()`, and for an unshared name the base `OpenNamed` calls it again. Opening a port is a rare user action, so I accept that. A device could disappear between reading the list and calling `Open`, but the base `OpenNamed` already has the same gap. Both rely on `PortNames` and `Open` numbering devices alike, which the comment there already demands.

If the selected device cannot be opened, I do not try another one with the same name. `opened` is then false, and the existing path shows the port's failure text when `showMessage` is set. Sending the output to the other interface instead would be the same fault again. Whether a particular port already makes equal names distinct in `PortNames()` still has to be checked; if it does, no name is shared there and the new path is simply never taken.

A test should use a port that lists A, B, B and records the device number given to `Open`. Name B with entry 3 should open device 2, with entry 2 device 1, and with entry 0 device 1. With the list B, B, entry 3 should open device 1. Name A with entry 3 should still open device 0, which shows that an unshared name ignores the entry, and `DefaultOutputName` should still open -1. A name missing from the list should still return false and show the failure text.

@@ -2,11 +2,15 @@
  * Turns channel and system-exclusive messages into entries of the outgoing queue, and opens and
  * closes the output by list entry or by name. The queue calls back into the port's Write, so
  * sending a message only enqueues it. Opening resolves the Setup window's entry to a device
- * number, while closing cancels the queue before the port itself.
+ * number: the entry's name leads, and its place in the list tells devices of one name apart.
+ * Closing cancels the queue before the port itself.
  */
 #include "midi/midi_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "core/app_state.h"
 #include "midi/device_identity.h"
@@ -14,7 +18,9 @@
 namespace velmoray {
 
 // Looks the name up in a fresh list and passes its position to Open, so PortNames and Open must
-// number devices alike. A name that is not listed also closes a port that was open before.
+// number devices alike. A name that is not listed also closes a port that was open before. Of
+// several devices with the name the first is opened; OpenMidiOut, which knows the entry too,
+// tells them apart before it comes here.
 bool MidiOutPort::OpenNamed(const std::string& name) {
     const std::vector<std::string> names = PortNames();
     const auto at = std::find(names.begin(), names.end(), name);
@@ -55,16 +61,42 @@
            "\nMidi Interface is not setup or available at this time";
 }
 
+// The device meant by `name` and `listIndex` where several devices share the name: the one nearest
+// to the entry's place, which is the entry itself while the list is unchanged. Nothing when fewer
+// than two devices have the name, since the name is enough then. For example, with A, B, B listed,
+// B and entry 3 give device 2; once A is gone, they give device 1.
+static std::optional<int> SharedNameDevice(const std::vector<std::string>& names, const std::string& name,
+                                           int listIndex) {
+    // Entry 0 and anything below it name no device: the first of the name is nearest then.
+    const int wanted = std::max(listIndex, 1) - 1;
+    int found = 0;
+    std::optional<int> nearest;
+    for (int device = 0; device < static_cast<int>(names.size()); ++device) {
+        if (names[static_cast<std::size_t>(device)] != name) continue;
+        ++found;
+        // Of two equally near the earlier stays.
+        if (!nearest || std::abs(device - wanted) < std::abs(*nearest - wanted)) nearest = device;
+    }
+    if (found < 2) return std::nullopt;
+    return nearest;
+}
+
+// Opens the device of that name, by its number only where the name is shared.
+static bool OpenListed(MidiOutPort& port, const std::string& name, int listIndex) {
+    const std::optional<int> device = SharedNameDevice(port.PortNames(), name, listIndex);
+    return device ? port.Open(*device) : port.OpenNamed(name);
+}
+
 bool OpenMidiOut(MidiOutPort& port, int listIndex, const ShowMessageFn& showMessage) {
     return OpenMidiOut(port, std::string(), listIndex, showMessage);
 }
 
 bool OpenMidiOut(MidiOutPort& port, const std::string& name, int listIndex, const ShowMessageFn& showMessage) {
-    // A name wins over listIndex. Entry 0 becomes -1, the default output, and entry 3 becomes
-    // device 2.
+    // A name wins over listIndex, which then only chooses among devices that share the name.
+    // Without a name, entry 0 becomes -1, the default output, and entry 3 becomes device 2.
     const bool opened = name.empty()               ? port.Open(listIndex - 1)
                         : name == DefaultOutputName ? port.Open(-1)
-                                                    : port.OpenNamed(name);
+                                                    : OpenListed(port, name, listIndex);
     if (opened) return true;
     if (showMessage) showMessage(PortFailureText(port.Tag()));
     return false;
